When the reader is identified but its set-up command never reaches it, ConnectReader still reports a connected reader. The command then works against a cartridge bus that was not set up, and a dump can hold wrong data with no warning. Connecting should end with an error that names the reader and the system's reason, or says that the reader went away. A single lost set-up write that succeeds when sent again should not fail the command, nor should an unreadable file on some other removable drive during a scan.

ConnectReader starts a FailureWatch just before IdentifyDevice, and the comment there speaks only of host read failures. IdentifyDevice does more than read: it also sends the variant's set-up command, which is a write to the command file. Its result of 1 means that a variant was installed. Probably it does not mean that the set-up write arrived, because the library is documented as not checking every command write it sends. On the success path the function builds the ConnectedReader and returns it without asking the watch, so a lost set-up goes unnoticed there.

The consequence is worse than an ordinary error. The dump, write and control commands all start from ConnectReader, and they take its success to mean that the reader is ready. If the bus was never set up, the reads that follow may well succeed at the file level and deliver bytes that are not the cartridge's. The evidence is already in the watch, so this is the right place to use it.

I cannot simply refuse the reader whenever the watch has failed. With letter 0, IdentifyDevice scans the removable drives, and a USB stick without the reader's status file probably counts as a failed read on the way to the real reader. The watch counts failures but does not say which path they concern, so refusing on it alone would break a working scan. Restricting the check to a named drive or folder would avoid that, but a scanned reader with a lost set-up would still pass.

Instead, when the watch has failed, I send the set-up command again under a watch of its own. By then DeviceDrive is the reader that was found, so a failure in the new watch can only concern that reader. Sending the command twice should be harmless, because every command already sets the bus up afresh through ConnectReader. Calling IdentifyDevice again with the found letter would also work, but it would repeat the "Init" notice on standard error. Calling row->setup directly avoids that, provided I derive the mode from setupMode and fcMode: 1 for One, 1 or 0 for FromFcFlag, and 0 for None, where the command takes no mode.

I rely on the watch and not on the count that setup returns. The HND set-up consists of two writes and returns the result of the second one, so a lost first write would not show in the count. The host may have no words for a failure, in which case Reason is empty, and I use "the write failed" so that the message has no empty parentheses. A row without a setup function has nothing to resend and passes.

Take an SFC reader with identity SFC_KRN02_RV100 on E:, where both set-up writes fail with "Input/output error" while the identity stays readable. If IdentifyDevice returns 1, the present lines return a ConnectedReader. The new lines return the failure "cannot set up the SFC reader SFC_KRN02_RV100 on E: (Input/output error). Check that the reader is plugged in firmly and try again." Now take a scan where a stick on D: fails a read and the reader on E: is fine. The present lines connect, and so do the new ones, after one more set-up command that succeeds.

If the set-up fails because the reader was pulled out, the error passes through GoneOr, as errors of later operations do. The user then reads that the reader went away while setting it up, with the reason that WhyGone finds. The "Init" notice may already be on standard error by then, because the library prints it before ConnectReader can judge. I accept that, since the error follows it and the command ends there.

A test should use a host that fails chosen command writes. It should pin four cases: both set-up writes lost gives the error with the host's reason, only the first lost connects, a failed read on another scanned drive connects, and an identification without any failure sends no extra set-up. The HND reader deserves its own case with the first of its two writes lost on both attempts. A further case with the FC mode flag set should check that the repeated command carries the same mode as the first.

@@ -4,7 +4,9 @@
  * reader's files and presents the folder to the host. It then identifies the device through
  * IdentifyDevice. On failure it picks a message by what the user named: a folder, a drive, or
  * nothing, in which case every drive was scanned. On success it pairs the library's
- * installed-system row with the VariantProfile of the same name from kProfiles. After an operation
+ * installed-system row with the VariantProfile of the same name from kProfiles. When a device-file
+ * operation failed during identification, the variant's set-up command may be the one that was
+ * lost, so it is sent again, and a reader that does not take it is refused. After an operation
  * fails, WhyGone re-reads the drive type and the identity, and GoneOr turns the failure into a
  * "went away" message when the reader is no longer the one that was connected.
  */
@@ -135,6 +137,35 @@
         text += names[i];
     }
     return text;
+}
+
+// The mode value that a row's set-up command takes, as IdentifyDevice chooses it.
+int SetupModeValue(SetupMode mode, int fcMode) {
+    switch (mode) {
+        case SetupMode::None:
+            break;
+        case SetupMode::One:
+            return 1;
+        case SetupMode::FromFcFlag:
+            return fcMode != 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// Sends the set-up command of the identified reader again: nothing when the reader took it, else
+// why it did not. The watch decides, not the count that setup returns, because the HND set-up is
+// two writes and returns the result of the second alone.
+std::optional<std::string> WhyNotSetUp(ToolHost& host, const SystemInstallation& row, int fcMode) {
+    if (row.setup == nullptr) {
+        return std::nullopt;
+    }
+    const FailureWatch watch(host);
+    row.setup(SetupModeValue(row.setupMode, fcMode));
+    if (!watch.Failed()) {
+        return std::nullopt;
+    }
+    const std::string reason = watch.Reason();
+    return reason.empty() ? std::string("the write failed") : reason;
 }
 
 constexpr std::string_view kGiveTheFolder =
@@ -245,7 +276,8 @@
     const bool named = globals.drive || globals.folder;
     const DriveWords words = context.Os().Drives();
     // The watch starts before IdentifyDevice, so a host read failure during identification can be
-    // reported afterwards.
+    // reported afterwards, and a set-up command that may have been lost is noticed even when
+    // IdentifyDevice reports success.
     const FailureWatch watch(host);
     const int identified = IdentifyDevice(letter, globals.fcMode);
     // DeviceIdentity is read up to its first NUL. It is empty when nothing presented an identity.
@@ -294,7 +326,18 @@
                        (row != nullptr ? std::string(row->system) : std::string("?")) +
                        ". Use a newer reader-tool.");
     }
-    return ConnectedReader{row, profile, identity, place};
+    ConnectedReader connected{row, profile, identity, place};
+    // The failed operation may be a read on another drive of the scan or the set-up of this
+    // reader. Sending the set-up again, now to this reader alone, tells which.
+    if (watch.Failed()) {
+        if (const auto why = WhyNotSetUp(host, *row, globals.fcMode)) {
+            return GoneOr(context, connected,
+                          Failure("cannot set up the " + connected.Name() + " (" + *why +
+                                  "). Check that the reader is plugged in firmly and try again."),
+                          "setting it up", "try again");
+        }
+    }
+    return connected;
 }
 
 std::optional<std::string> WhyGone(ToolContext& context, const ConnectedReader& reader) {
